The input source tests that compare a decoding failure by its message check only that message. Whatever the source delivered before the failure is thrown away, so a source that lost, repeated or garbled the characters ahead of a bad byte would still pass, even where in-place and copied reading are compared at the window border. These checks should also pin the text delivered before the failure, including a line end and a surrogate pair ahead of it. All existing messages and byte offsets must stay checked, and the program itself stays unchanged.

The weakness is in the test helpers, not in the decoder. conversionFailure builds a Source, calls readAll inside a try block and returns e.message() when an EConvertError arrives. readAll collects the units in a local std::u16string, so when readChar throws, that string is destroyed during unwinding. The caller gets the message and has no way to ask what was read first.

delivered has the same flaw in a more misleading form. It runs readInRuns over a stream read in place and over one whose bytes are copied, then compares the two results. When reading fails, the catch block assigns u"failure: " plus the message to results[k]. The text that readInRuns had gathered was local to that function and is already gone, so for failing input the comparison between the two streams is only a comparison of two messages.

That matters because of what TXmlInputSource promises. It decodes blocks ahead of the reader, keeps a failure it meets on the way, and raises it only when the reader reaches it. The units before the bad byte are therefore half of the contract, and the message is the other half. A mistake in handing over a partly filled block would show up precisely in the half these helpers discard.

A small input makes this concrete. For "xy\xC3z", conversionFailure returns "Invalid UTF-8 sequence at position 3" today, and the check compares just that string. If the source raised the failure at once and never delivered x and y, the returned string would be the same and the check would pass. With the new helper the result is the pair of u"xy" and that message, so the early failure would give an empty first member and the comparison would fail.

The border case is worse, since it exists to test the refill. For filler + "f\xE3x" the current result is u"failure: Invalid UTF-8 sequence at position 65536", whatever happened to the text in front of it. The filler is kWindow - 2 bytes long and one more f follows it, so 65535 units should arrive before the failure. After the change the expected value is units + u"f" together with the message, for both kinds of stream.

The root cause is ownership of the text, so I fix it there. A function that returns its text by value cannot hand over anything when it leaves by an exception. I give Source a readInto that appends to a string the caller owns, and readInRuns gets a sibling, readInRunsInto, of the same shape. The units then survive in the caller's string when readChar throws. readAll and readInRuns remain as thin wrappers, so tests that expect no failure keep their simple calls.

The alternative is to catch inside the reading functions and return the partial text. I reject it because readAll and readInRuns must let failures escape: a check that expects an exception from readAll would otherwise stop working, and an unexpected failure in a successful case would turn into a confusing text mismatch. Another option is a separate check of the prefix next to each message check, but that reads every input twice and leaves the next author free to forget the second half.

For the result I use a pair of the units and the message, named Outcome, which both helpers return. It has value equality and gtest can print it, so one EXPECT_EQ still covers a case. An empty message means that nothing was raised, which is the convention conversionFailure already has. In delivered this also removes the in-band "failure: " prefix, so text and failure can no longer be confused with each other.

The order of operations in readInRunsInto deserves a look, because it decides what the caller's string holds at the moment of the throw. The run from bufferedUnits is appended first, then skipped, then reported to the locator, and only after that is readChar called. When readChar raises, the whole run is already in text and nothing is appended for the failing call. The loop body keeps this order as it is; only the owner of the string changes.

The catch clauses keep their scope. conversionFailure still catches EConvertError alone, so a read error there goes on to the test framework as it does now. delivered still catches Exception, which it needs for the Shift_JIS input that ends in the lead byte 0x82 and gives "Stream read error". That case now also has to deliver everything before the lead byte. I name that prefix declared and widen it with utf8ToUtf16, which is safe because it holds the declaration and f characters, all of them ASCII.

Changing the return type reaches every caller of the two helpers, and I convert them all instead of keeping a message-only variant. Most UTF-8 cases start with the bad sequence, so their first member is empty, and that is a real statement too: nothing may be delivered before the failure. "ab\xE0\x80\x80" now expects u"ab", the surrogate case expects u"a", and the Windows-1252 case expects the whole declaration. The input of 70000 letters expects all 70000 back, which checks the text across the source's internal buffer as well as the offset.

Two kinds of prefix are absent from those inputs, and I add a case for each. "a\r\nb\x80" must deliver u"a\nb" and fail at position 4, because the offset counts the bytes of the stream while the text holds a single line feed. "\xF0\x9F\x98\x80\x80" must deliver both halves of U+1F600 and then fail at position 4. Both follow from how the source treats line ends and four-byte forms elsewhere, combined with the error that a stray 0x80 already gives.

The successful cases in the border loop go through delivered too, so their expected value becomes an Outcome with an empty message. This loses nothing: if such an input failed, the message would be non-empty and the text would be short, and both would show in the output. The comparison of the two streams inside delivered likewise covers text and message together, for successful and failing input alike.

No expected message or offset changes, and no check is dropped or loosened; each converted comparison demands what it demanded before plus the text. The new expectations rest on the documented behaviour that a failure is raised only when the reader reaches it, so they should hold for the program as it stands. Still, the implementation of the block decoder has to be checked by running the whole test file. Should one of the new first members differ, that would probably be a defect in the source that these tests have been hiding, and I would not adjust the expectation to suit it.

@@ -33,23 +33,33 @@
 
     std::u16string readAll() {
         std::u16string text;
+        readInto(text);
+        return text;
+    }
+
+    // Appends to the caller's text, which keeps the units read before a failure.
+    void readInto(std::u16string& text) {
         char16_t unit;
         while (source.readChar(unit)) text.push_back(unit);
-        return text;
     }
 };
 
 TextEncoding encodingOf(const std::string& bytes) { return Source(bytes).source.encoding(); }
 
-// The message of the EConvertError that reading everything raises; "" when nothing is raised.
-std::string conversionFailure(const std::string& bytes) {
+// What reading everything comes to: the units delivered, and the message of the failure that
+// ended the reading; "" when nothing is raised.
+using Outcome = std::pair<std::u16string, std::string>;
+
+// The outcome of reading everything where an EConvertError may end it.
+Outcome conversionFailure(const std::string& bytes) {
     Source s(bytes);
+    std::u16string before;
     try {
-        s.readAll();
+        s.readInto(before);
     } catch (const EConvertError& e) {
-        return e.message();
-    }
-    return "";
+        return {before, e.message()};
+    }
+    return {before, ""};
 }
 
 } // namespace
@@ -74,7 +84,7 @@
     EXPECT_EQ(bom.readAll(), u"<a/>");
     bom.source.rewind();
     EXPECT_EQ(bom.readAll(), u"<a/>");
-    EXPECT_EQ(conversionFailure("\xEF\xBB<a/>"), "Invalid UTF-8 sequence at position 2"); // no mark
+    EXPECT_EQ(conversionFailure("\xEF\xBB<a/>"), Outcome(u"", "Invalid UTF-8 sequence at position 2")); // no mark
 
     const std::pair<const char*, TextEncoding> names[] = {
         {"ISO-8859-1", TextEncoding::iso8859_1},
@@ -173,7 +183,8 @@
     EXPECT_EQ(Source("<?xml version=\"1.0\" encoding=\"Windows-1252\"?>\x80").contentAfterDeclaration(), u"\u20AC");
     EXPECT_EQ(Source("<?xml version=\"1.0\" encoding=\"KOI8-R\"?>\xC1").contentAfterDeclaration(), u"\u0430");
     EXPECT_EQ(conversionFailure("<?xml version=\"1.0\" encoding=\"Windows-1252\"?>\x81"),
-              "Invalid Windows-1252 sequence \"\xC2\x81\"");
+              Outcome(u"<?xml version=\"1.0\" encoding=\"Windows-1252\"?>",
+                      "Invalid Windows-1252 sequence \"\xC2\x81\""));
     // A unit or a two-byte character cut off by the end of the stream.
     EXPECT_THROW(Source("\xFF\xFE"
                         "a")
@@ -194,25 +205,30 @@
 TEST(InputSource, Utf8FailuresNameTheirByteOffset) {
     EXPECT_EQ(Source("a\xF0\x9F\x98\x80").readAll(), u"a\U0001F600");
     EXPECT_EQ(Source("\xF4\x8F\xBF\xBF").readAll(), u"\U0010FFFF");
-    EXPECT_EQ(conversionFailure("\xC0\x80"), "Invalid UTF-8 encoding at position 1");
-    EXPECT_EQ(conversionFailure("ab\xE0\x80\x80"), "Invalid UTF-8 encoding at position 4");
-    EXPECT_EQ(conversionFailure("\x80"), "Invalid UTF-8 sequence at position 0");
-    EXPECT_EQ(conversionFailure("xy\xC3z"), "Invalid UTF-8 sequence at position 3");
-    EXPECT_EQ(conversionFailure("\xE3\x81"), "Aborted UTF-8 sequence at position 2");
-    EXPECT_EQ(conversionFailure("\xFE\x80\x80\x80\x80\x80\x80"), "Invalid UTF-8 sequence at position 0");
+    EXPECT_EQ(conversionFailure("\xC0\x80"), Outcome(u"", "Invalid UTF-8 encoding at position 1"));
+    EXPECT_EQ(conversionFailure("ab\xE0\x80\x80"), Outcome(u"ab", "Invalid UTF-8 encoding at position 4"));
+    EXPECT_EQ(conversionFailure("\x80"), Outcome(u"", "Invalid UTF-8 sequence at position 0"));
+    EXPECT_EQ(conversionFailure("xy\xC3z"), Outcome(u"xy", "Invalid UTF-8 sequence at position 3"));
+    EXPECT_EQ(conversionFailure("\xE3\x81"), Outcome(u"", "Aborted UTF-8 sequence at position 2"));
+    EXPECT_EQ(conversionFailure("\xFE\x80\x80\x80\x80\x80\x80"), Outcome(u"", "Invalid UTF-8 sequence at position 0"));
     // Nothing beyond U+10FFFF has a UTF-16 form: four-, five- and six-byte forms above it are refused.
-    EXPECT_EQ(conversionFailure("\xF4\x90\x80\x80"), "Invalid UTF-8 encoding at position 3");
-    EXPECT_EQ(conversionFailure("\xF8\x88\x80\x80\x80"), "Invalid UTF-8 encoding at position 4");
-    EXPECT_EQ(conversionFailure("\xFC\x84\x80\x80\x80\x80"), "Invalid UTF-8 encoding at position 5");
+    EXPECT_EQ(conversionFailure("\xF4\x90\x80\x80"), Outcome(u"", "Invalid UTF-8 encoding at position 3"));
+    EXPECT_EQ(conversionFailure("\xF8\x88\x80\x80\x80"), Outcome(u"", "Invalid UTF-8 encoding at position 4"));
+    EXPECT_EQ(conversionFailure("\xFC\x84\x80\x80\x80\x80"), Outcome(u"", "Invalid UTF-8 encoding at position 5"));
     // A surrogate is no character: its three-byte form is refused, alone or as half of a pair.
     EXPECT_EQ(Source("\xED\x9F\xBF\xEE\x80\x80").readAll(), u"\uD7FF\uE000");
-    EXPECT_EQ(conversionFailure("a\xED\xA0\xBD\xED\xB8\x80"), "Invalid UTF-8 encoding at position 3");
-    EXPECT_EQ(conversionFailure("\xED\xBF\xBF"), "Invalid UTF-8 encoding at position 2");
-
-    // Offsets stay exact across the source's internal buffer.
+    EXPECT_EQ(conversionFailure("a\xED\xA0\xBD\xED\xB8\x80"), Outcome(u"a", "Invalid UTF-8 encoding at position 3"));
+    EXPECT_EQ(conversionFailure("\xED\xBF\xBF"), Outcome(u"", "Invalid UTF-8 encoding at position 2"));
+    // A line end and a surrogate pair ahead of the failure arrive whole; the offset counts bytes.
+    EXPECT_EQ(conversionFailure("a\r\nb\x80"), Outcome(u"a\nb", "Invalid UTF-8 sequence at position 4"));
+    EXPECT_EQ(conversionFailure("\xF0\x9F\x98\x80\x80"),
+              Outcome(u"\U0001F600", "Invalid UTF-8 sequence at position 4"));
+
+    // Offsets stay exact across the source's internal buffer, and no unit before it is lost.
     std::string big(70000, 'a');
     big += "\x80";
-    EXPECT_EQ(conversionFailure(big), "Invalid UTF-8 sequence at position 70000");
+    EXPECT_EQ(conversionFailure(big),
+              Outcome(std::u16string(70000, u'a'), "Invalid UTF-8 sequence at position 70000"));
     std::string text;
     for (int i = 0; i < 40000; ++i) text += "\xE3\x81\x82\xF0\x9F\x98\x80z";
     EXPECT_EQ(Source(text).readAll(), utf8ToUtf16(text));
@@ -319,8 +335,8 @@
 
 // Everything a source delivers, taken as the document reader takes it: buffered runs at once,
 // unit by unit where the buffer is empty. The locator hears of every unit either way.
-std::u16string readInRuns(TXmlInputSource& source) {
-    std::u16string text;
+// The units are appended to the caller's text, which keeps those delivered before a failure.
+void readInRunsInto(TXmlInputSource& source, std::u16string& text) {
     char16_t unit;
     for (;;) {
         const std::u16string_view run = source.bufferedUnits();
@@ -330,6 +346,11 @@
         if (!source.readChar(unit)) break;
         text.push_back(unit);
     }
+}
+
+std::u16string readInRuns(TXmlInputSource& source) {
+    std::u16string text;
+    readInRunsInto(source, text);
     return text;
 }
 
@@ -425,19 +446,20 @@
     std::optional<std::span<const std::uint8_t>> bytesInPlace() override { return std::nullopt; }
 };
 
-// What a source delivers from the bytes, or the message of the failure that ends it; the same
-// through a stream read in place and through one that must be read.
-std::u16string delivered(const std::string& bytes) {
+// What a source delivers from the bytes, and the message of the failure that ends it, if any; the
+// same through a stream read in place and through one that must be read.
+Outcome delivered(const std::string& bytes) {
     TXmlMemoryStream inPlace(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     ReadOnlyStream copied(bytes);
-    std::u16string results[2];
+    Outcome results[2];
     TStream* streams[] = {&inPlace, &copied};
     for (int k = 0; k < 2; ++k) {
+        auto& [text, failure] = results[k];
         try {
             TXmlInputSource source(streams[k], u"", u"");
-            results[k] = readInRuns(source);
+            readInRunsInto(source, text);
         } catch (const Exception& e) {
-            results[k] = u"failure: " + utf8ToUtf16(e.message());
+            failure = e.message();
         }
     }
     EXPECT_EQ(results[0], results[1]);
@@ -502,15 +524,18 @@
             const std::size_t filler = kWindow - before - c.head.size();
             SCOPED_TRACE(testing::Message() << c.character.size() << " bytes, " << before << " before the border");
             EXPECT_EQ(delivered(c.head + std::string(filler, 'f') + c.character + "z"),
-                      utf8ToUtf16(c.head) + std::u16string(filler, u'f') + c.expected + u"z");
+                      Outcome(utf8ToUtf16(c.head) + std::u16string(filler, u'f') + c.expected + u"z", ""));
         }
     }
-    // Failures name the same byte offsets on either side of the border.
+    // Failures name the same byte offsets on either side of the border, and come after every unit
+    // before the character that fails.
     const std::string filler(kWindow - 2, 'f');
-    EXPECT_EQ(delivered(filler + "f\xE3x"), u"failure: Invalid UTF-8 sequence at position 65536");
-    EXPECT_EQ(delivered(filler + "\xE3\x81x"), u"failure: Invalid UTF-8 sequence at position 65536");
-    EXPECT_EQ(delivered(filler + "f\xE3\x81"), u"failure: Aborted UTF-8 sequence at position 65537");
-    EXPECT_EQ(delivered(shiftJis + filler.substr(shiftJis.size() - 1) + "\x82"), u"failure: Stream read error");
+    const std::u16string units(kWindow - 2, u'f');
+    EXPECT_EQ(delivered(filler + "f\xE3x"), Outcome(units + u"f", "Invalid UTF-8 sequence at position 65536"));
+    EXPECT_EQ(delivered(filler + "\xE3\x81x"), Outcome(units, "Invalid UTF-8 sequence at position 65536"));
+    EXPECT_EQ(delivered(filler + "f\xE3\x81"), Outcome(units + u"f", "Aborted UTF-8 sequence at position 65537"));
+    const std::string declared = shiftJis + filler.substr(shiftJis.size() - 1);
+    EXPECT_EQ(delivered(declared + "\x82"), Outcome(utf8ToUtf16(declared), "Stream read error"));
 }
 
 TEST(InputSource, TheStreamPositionTellsHowFarTheSourceHasRead) {
